An export deletes the merchant's saved key without making sure the new archive has reached the disk, so a power failure soon afterwards can lose both copies. The saved key should go only after the archive and its directory entry are flushed, and an archive that cannot be flushed should fail the export.

After the archive is moved to its final name, `exportPackage` sends the `Exported` report and calls `OptManager::removeOptHistory`, which deletes the merchant's saved private key. From then on the archive may be the only copy of that key. Nothing between `QFile::setPermissions` and the removal asks the system to write the archive out, so its bytes and its new name may still sit in the page cache. A power failure in that window can leave an empty or missing archive while the deletion of the key has already reached the disk.

Two things have to be durable: the file's contents and the directory entry created by the move. I flush the staged file after its permissions are set and before `moveWithoutReplacing`, because a failure there can still return `ZipFailed` without a package under the final name. I flush `dir` after the move, just before the history goes. By then the archive is in place, so failing the export would be misleading. The export still succeeds, but the saved key is kept and the log says so. Flushing only the file would leave the rename unprotected, especially since the history probably lives in a different directory and perhaps on another file system.

Some file systems do not support `fsync` on a file or directory and answer `EINVAL` or `ENOTSUP`. I treat that as success, since exports there should keep working. On macOS `fsync` does not empty the drive's own cache, so I also issue `F_FULLFSYNC` where it is defined. I ignore its result because not every volume supports it.

Suppose `fsync` on the staged archive fails with `EIO`. Today that error is never seen: the move goes ahead and the key is deleted. With the change the export returns `ZipFailed` before the move, and the key stays. If `fsync` gives `EINVAL` instead, the export proceeds as it does now. A test should make the flush of the file fail and expect `ZipFailed` with the history intact, then make only the directory flush fail and expect `Success` with the history still there.

@@ -240,6 +240,21 @@
     return true;
 }
 
+// Flushes the file or directory at path to the disk; false when that fails.
+// A file system that cannot flush it (EINVAL, ENOTSUP) counts as flushed.
+bool flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+#if defined(F_FULLFSYNC)
+    ::fcntl(fd, F_FULLFSYNC); // on macOS fsync stops at the drive's cache
+#endif
+    ::close(fd);
+    return flushed;
+}
+
 enum class MoveResult { Moved, NameTaken, Failed };
 
 // Moves the file from to the name to unless that name exists; an existing
@@ -418,6 +433,10 @@
     // merchant from today) may hold the only copy of an earlier key: it is
     // never replaced.
     QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!flushToDisk(staged)) {
+        log->writeLog("compress failed,archive not flushed:%s", utf8(staged).constData());
+        return ErrorCode::ZipFailed;
+    }
     int error = 0;
     switch (moveWithoutReplacing(staged, archive, &error)) {
     case MoveResult::NameTaken:
@@ -434,7 +453,12 @@
     log->writeLog("compress success:%s", utf8(archive).constData());
     staging.remove(); // the loose files
     ServiceReport::send(ReportType::Exported);
-    OptManager::removeOptHistory(session->m_spNo, session->m_spName);
+    // The saved key goes only once the archive's name is on the disk too.
+    if (flushToDisk(dir)) {
+        OptManager::removeOptHistory(session->m_spNo, session->m_spName);
+    } else {
+        log->writeLog("history kept,directory not flushed:%s", utf8(dir).constData());
+    }
     if (archivePath != nullptr) {
         *archivePath = archive;
     }
